Several tests of successful `seqtally` runs never look closely at the matrix file. The runs that only warn about their input, the order 9 run and the runs on a terminal check the exit status and messages, so a wrong model would pass. The example data is compared at order 2 alone. Please have these runs checked against the bytes their training records should give, and cover the example data at orders 0 to 2. Also add coverage for orders 0 to 8, for equivalent spellings of the same sequences, and for rejected records leaving no trace in the model.

The matrix file is what a user runs this program for, yet a group of tests checks everything around it and leaves its content alone. `WarnsAboutUnlikelyTrainingData` checks the status and standard error of each run. `OrderTheReadersCannotLoad` goes one step further and asks whether the output exists. `ProgressOnATerminal` checks statuses and the text on the terminal. In all three, the program could write a wrong model and the tests would stay green.

The warning case "most coding records ignored" shows the gap well. Its coding file holds records `a` and `b`, each with an in-frame stop, followed by the good gene `g`. The present lines are satisfied once standard error holds the two IGNORED messages and the warning about 2 of 3 records. If the program printed those messages and then counted `a` and `b` anyway, the test would still pass. Under the new lines, the expected file is built from `g` alone together with the non-coding record, so such a run fails on the bytes.

The order 9 case is weaker still, because an `o.mat` holding a few stray bytes satisfies `exists`. The size of a file without descriptive texts is easy to work out. Each context of the model has 40 floats across all tables, which makes 160 bytes, and everything else takes 268 bytes. At order 9 there are 262144 contexts, so the file must have 41943308 bytes. I check that number directly and then compare the content.

The code for producing an expected file already exists, but it is written inline in `ExampleData`. It reads both inputs with `FastaReader`, counts each record, calls `calculate_probabilities` and saves the result with `save_to_stream`. Copying that into every test that needs it would be a poor trade, so I move it into a fixture method, `module_matrix`, which takes two paths, an order and optional header texts.

Moving it needs one real change. The inline version counts every record without asking the screening, which works only because the example genes all pass. The warning cases contain records that must be rejected, so the method calls `screen_coding` or `screen_noncoding` first and counts only accepted records. It also returns how many records it met and how many it ignored. That lets `ExampleData` keep its check of 400 records and state that none is ignored, so the original assumption stays pinned.

The core also offers `train_pass`, which does the screening and counting in one call. I prefer not to use it here, because the program itself probably goes through it, and then a fault in that loop would appear on both sides of the comparison. Calling the screening and counting functions one by one keeps the expected file closer to what `ExampleData` does today.

Sharing the screening functions still has a limit: if a verdict were wrong, the program and the helper would agree on the wrong answer. For that reason I want one test in which the expected file involves no rejection at all. It mixes four good genes with an internal stop, a short record, an empty one and one of 13 letters, and does something similar for the non-coding input. The expected file comes from a second pair of inputs that hold just the good records, and the helper must report that it ignored none of them.

The proportions in that test matter. A pass warns when more than half of its records are ignored, so I keep four rejected out of eight coding records and two out of four non-coding ones. Standard error then consists of the individual messages and nothing else, and the test can compare it whole.

The spelling test can avoid the modules completely. `worked_example()` is a model written out by hand for ATGAAACCCTAA and ACGTN, so any other way of writing those two sequences must give the same bytes. I cover lower case, U in place of T, CR LF line ends with short lines, numbered blocks, a missing final newline and gzip. The reader is documented to skip bytes that cannot stand in a sequence, and the nucleotide table treats both cases alike and reads U as T. I do not assert standard error in this test, because whether an odd layout deserves a warning is a separate question.

For the orders, I reuse the two sequences of the order 9 test and run orders 0 to 8, the range that its warning text says the other programs can load. The coding record has 27 letters and order 8 needs 15, while the 14 non-coding letters still hold windows of nine. Each run must be silent on standard error, have a size of 268 plus 160 times 4 to the power of the order, and match the modules. At order 0 the size formula gives 428 bytes, and at order 8 it gives 10486028.

`ExampleData` can grow to orders 0, 1 and 2 without a new assumption about the data. The length limits in the screening rise with the order, and the stop and codon checks do not depend on it, so records that pass at order 2 also pass at 0 and 1. I stop at 2 because a higher order could reject a short example record, and nothing in the test says how long they are.

The terminal test uses a sparse file of 101,000,000 bytes whose tail is all NUL. I could run the helper on that same file, but then both sides would treat the tail in the same way. Writing the real letters to a separate `head.fa` and building the expected file from it is quicker and says more: the tail must add nothing to the model. The `--quiet` run gets the same comparison, since silence should not change the result.

Stale output is the trap in all of these loops, because a run that writes nothing could pass on the file left by the run before. I therefore remove `o.mat` before each repeated run, including between the two terminal runs. The helper writes its own file into a separate `TempDir`, so it adds nothing to the directory whose listing other tests may compare.

Because the helper returns a value, it cannot use the `ASSERT_` macros, which need a void function. It reports a failed allocation or a file that cannot be created through `ADD_FAILURE` and returns empty bytes, so the comparison in the calling test fails as well. The date needs care too: the helper stamps the same fixed text that `mask_date` puts into the program's file, and thus the expected bytes need no masking. The largest added cost should be the order 9 comparison, which holds two files of about 42 MB in memory, and that seems acceptable for a test that already makes the program write one.

@@ -66,6 +66,13 @@
     "--- Enter matrix notes ----------------- (end with '.' on a line by itself) ---\n";
 // Printed only after the matrix file is written: a failed write leaves the prompts without it.
 const std::string kDone = "done.\n\n";
+
+// What the program's modules make of two training files when a test calls them directly.
+struct ModuleMatrix {
+  std::string bytes;  // the whole matrix file, with the date that mask_date() puts in
+  int records = 0;    // records met in both files together
+  int ignored = 0;    // those the screening turned away
+};
 
 // GoogleTest builds a new fixture object for each test, so files never carry over from one test to
 // another. Within a test the cases share the directory, and a loop has to rewrite or remove what
@@ -122,6 +129,65 @@
     write("n.fa", ">n\nACGTN\n");
   }
 
+  // The matrix file that the modules give for two training files. Screening and counting are
+  // called one by one and not through train_pass(), so that a fault in that loop cannot hide by
+  // being on both sides of a comparison.
+  ModuleMatrix module_matrix(const std::filesystem::path& coding,
+                             const std::filesystem::path& noncoding, int order,
+                             seqtally::HeaderTexts texts = {}) const {
+    ModuleMatrix result;
+    seqtally::CountTables tables;
+    if (!seqtally::init_counts(tables, order)) {
+      ADD_FAILURE() << "no memory for the tables of order " << order;
+      return result;
+    }
+    // One reader serves both files in turn; set_fasta_db switches it to the next and returns 1 on
+    // success.
+    seqtally::FastaReader reader;
+    for (const bool is_coding : {true, false}) {
+      const std::filesystem::path& file = is_coding ? coding : noncoding;
+      EXPECT_EQ(reader.set_fasta_db(file.c_str()), 1) << file.string();
+      seqtally::FastaRecord record;
+      while (reader.fetch_fasta(record)) {
+        ++result.records;
+        const seqtally::Verdict verdict = is_coding ? seqtally::screen_coding(record, order)
+                                                    : seqtally::screen_noncoding(record, order);
+        if (verdict != seqtally::Verdict::kAccepted) {
+          ++result.ignored;
+          continue;
+        }
+        // The two counters fill different tables of the same object, so the file decides which one
+        // a record goes to.
+        if (is_coding) {
+          seqtally::count_coding(tables, record, order);
+        } else {
+          seqtally::count_noncoding(tables, record, order);
+        }
+      }
+      EXPECT_EQ(reader.failure(), seqtally::ReaderFailure::kNone) << file.string();
+    }
+    // Only after both files are counted, since the probabilities are derived from the complete
+    // counts.
+    seqtally::calculate_probabilities(tables);
+    // This has to be the date that mask_date puts in, because the bytes returned here are compared
+    // without being masked themselves.
+    texts.date = "2024.03.05 07:08:09";
+    // A directory of its own, so that files() never lists the expected file.
+    const test_support::TempDir scratch;
+    const std::filesystem::path want = scratch / "want.mat";
+    std::FILE* stream = std::fopen(want.c_str(), "wb");
+    if (stream == nullptr) {
+      ADD_FAILURE() << "cannot create " << want.string();
+      return result;
+    }
+    EXPECT_EQ(seqtally::save_to_stream(stream, tables, texts).status,
+              seqtally::SaveStatus::kSaved);
+    // Closing flushes the stream; the file is read back by path right after.
+    std::fclose(stream);
+    result.bytes = read_file(want);
+    return result;
+  }
+
   test_support::TempDir dir_;
 };
 
@@ -256,6 +322,41 @@
   }
 }
 
+// Records turned away between good ones change the messages and nothing in the matrix file.
+TEST_F(Seqtally, RejectedRecordsLeaveNoTrace) {
+  // The good records alone. The expected file is made from these, so it does not depend on the
+  // screening turning anything away.
+  write("good-c.fa",
+        ">g1\nATGAAACCCTAA\n>g2\nATGGGTTTCTAA\n>g3\nATGTGACCCTAA\n>g4\nATGCACGGATAA\n");
+  write("good-n.fa", ">n1\nACGTTGCA\n>n2\nGGATCCNACGT\n");
+  // The same with rejected records in between: half of each file, which is too few for the closing
+  // warning about ignored records.
+  write("c.fa",
+        ">g1\nATGAAACCCTAA\n"
+        ">stop\nATGTAGCCCTAA\n"
+        ">g2\nATGGGTTTCTAA\n"
+        ">short\nATGTAA\n"
+        ">empty\n,"
+        ">g3\nATGTGACCCTAA\n"
+        ">length\nATGAAACCCGTAA\n"
+        ">g4\nATGCACGGATAA\n");
+  write("n.fa", ">none\n,>n1\nACGTTGCA\n>two\nAC\n>n2\nGGATCCNACGT\n");
+  const RunResult r = run({"-x", "--batch", "@c.fa", "@n.fa", "2", "@o.mat"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, kDone);
+  EXPECT_EQ(r.err,
+            "IGNORED: stop\nreason: sequence contains internal in-frame non-terminal stop\n\n"
+            "IGNORED: short\nreason: sequence too short\n\n"
+            "WARNING: empty\nreason: null sequence\n\n"
+            "IGNORED: length\nreason: sequence length \n\n"
+            "WARNING: none\nreason: null sequence\n\n"
+            "IGNORED: two\nreason: sequence too short\n\n");
+  const ModuleMatrix want = module_matrix(path("good-c.fa"), path("good-n.fa"), 2);
+  EXPECT_EQ(want.records, 6);
+  EXPECT_EQ(want.ignored, 0);
+  EXPECT_EQ(first_difference(want.bytes, mask_date(read_file(path("o.mat")))), "");
+}
+
 TEST_F(Seqtally, WorkedExample) {
   write_worked_example();
   const std::string want = matrix_file(seqtally_test::worked_example());
@@ -293,6 +394,60 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, kPrompts + kDone);
   EXPECT_EQ(first_difference(want, mask_date(read_file(path("o.mat")))), "");
+}
+
+// Another way of writing the two sequences of the worked example.
+struct SpellingCase {
+  const char* name;
+  std::string coding, noncoding;  // written to c.fa and n.fa
+};
+
+TEST_F(Seqtally, SpellingDoesNotChangeTheModel) {
+  const SpellingCase kCases[] = {
+      {"lower case", ">g\natgaaaccctaa\n", ">n\nacgtn\n"},
+      {"U for T", ">g\nAUGAAACCCUAA\n", ">n\nACGUN\n"},
+      {"mixed case, CR LF, short lines", ">g\r\nATg\r\nAaACc\r\nCTAa\r\n",
+       ">n\r\nAC\r\ngT\r\nN\r\n"},
+      {"numbered blocks", ">g\n 1 ATGAAA CCC\n10 TAA\n", ">n\n1 AC GT\n5 N\n"},
+      {"no newline at the end", ">g\nATGAAACCCTAA", ">n\nACGTN"},
+      {"both gzip-compressed", test_support::gzip_member(">g\nATGAAACCCTAA\n"),
+       test_support::gzip_member(">n\nACGTN\n")},
+  };
+  // Written out by hand in the fixture header, so no module of the program takes part in it.
+  const std::string want = matrix_file(seqtally_test::worked_example());
+  for (const SpellingCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove(path("o.mat"));
+    write("c.fa", c.coding);
+    write("n.fa", c.noncoding);
+    const RunResult r = run({"-x", "--batch", "@c.fa", "@n.fa", "0", "@o.mat"}, "");
+    // Standard error is left open: whether a layout deserves a warning is not the question here.
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, kDone);
+    EXPECT_EQ(first_difference(want, mask_date(read_file(path("o.mat")))), "");
+  }
+}
+
+// Every order that tallyshow and tallyhead load: no warning, and the file the modules give.
+TEST_F(Seqtally, LoadableOrders) {
+  // Order 8 needs 8 + 7 = 15 letters in a coding record, and this one has 27. The 14 non-coding
+  // letters hold windows of 9.
+  write("c.fa", ">g\nATGAAACCCGGGTTTAAACCCGGGTAA\n");
+  write("n.fa", ">n\nACGTACGTACGTAC\n");
+  for (int order = 0; order <= 8; ++order) {
+    SCOPED_TRACE("order " + std::to_string(order));
+    std::filesystem::remove(path("o.mat"));
+    const RunResult r =
+        run({"-x", "--batch", "@c.fa", "@n.fa", std::to_string(order), "@o.mat"}, "");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, kDone);
+    EXPECT_EQ(r.err, "");
+    const std::string got = read_file(path("o.mat"));
+    // 40 floats for each of the 4^order contexts, and 268 bytes for all the rest.
+    EXPECT_EQ(got.size(), 268u + (160u << (2 * order)));
+    const ModuleMatrix want = module_matrix(path("c.fa"), path("n.fa"), order);
+    EXPECT_EQ(first_difference(want.bytes, mask_date(got)), "");
+  }
 }
 
 TEST_F(Seqtally, PromptAnswers) {
@@ -434,47 +589,26 @@
 TEST_F(Seqtally, ExampleData) {
   const std::string coding = EXAMPLES_DIR "/example-coding.fa";
   const std::string noncoding = EXAMPLES_DIR "/example-noncoding.fa";
-  const RunResult r = run({"-x", coding, noncoding, "2", "@o.mat"}, "Example\nMe\n\nNotes\n.\n");
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.err, "");
-
-  seqtally::CountTables tables;
-  ASSERT_TRUE(seqtally::init_counts(tables, 2));
-  // One reader serves both files in turn; set_fasta_db switches it to the next and returns 1 on
-  // success.
-  seqtally::FastaReader reader;
-  int records = 0;
-  for (const std::string& file : {coding, noncoding}) {
-    ASSERT_EQ(reader.set_fasta_db(file.c_str()), 1);
-    seqtally::FastaRecord record;
-    while (reader.fetch_fasta(record)) {
-      ++records;
-      // The two counters fill different tables of the same object, so the file decides which one a
-      // record goes to.
-      file == coding ? seqtally::count_coding(tables, record, 2)
-                     : seqtally::count_noncoding(tables, record, 2);
-    }
-  }
-  // Guards against a comparison of two nearly empty models, should the example files not be read
-  // in full.
-  EXPECT_EQ(records, 400);
-  // Only after both files are counted, since the probabilities are derived from the complete
-  // counts.
-  seqtally::calculate_probabilities(tables);
   seqtally::HeaderTexts texts;
   texts.name = "Example";
   texts.author = "Me";
   // Typed notes keep the newline of each line, so the text given directly needs it too.
   texts.note = "Notes\n";
-  // This has to be the date that mask_date puts in, because the expected file below is compared
-  // without being masked itself.
-  texts.date = "2024.03.05 07:08:09";
-  std::FILE* want = std::fopen(path("want.mat").c_str(), "wb");
-  ASSERT_NE(want, nullptr);
-  ASSERT_EQ(seqtally::save_to_stream(want, tables, texts).status, seqtally::SaveStatus::kSaved);
-  // Closing flushes the stream; the file is read back by path right after.
-  std::fclose(want);
-  EXPECT_EQ(first_difference(read_file(path("want.mat")), mask_date(read_file(path("o.mat")))), "");
+  // The length a record needs grows with the order, so what passes at order 2 passes below it too.
+  for (const int order : {0, 1, 2}) {
+    SCOPED_TRACE("order " + std::to_string(order));
+    std::filesystem::remove(path("o.mat"));
+    const RunResult r = run({"-x", coding, noncoding, std::to_string(order), "@o.mat"},
+                            "Example\nMe\n\nNotes\n.\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    const ModuleMatrix want = module_matrix(coding, noncoding, order, texts);
+    // Guards against a comparison of two nearly empty models, should the example files not be read
+    // in full.
+    EXPECT_EQ(want.records, 400);
+    EXPECT_EQ(want.ignored, 0);
+    EXPECT_EQ(first_difference(want.bytes, mask_date(read_file(path("o.mat")))), "");
+  }
 }
 
 // One refused command line. Status and standard output are the same for all cases and so are not
@@ -648,10 +782,16 @@
     SCOPED_TRACE(c.name);
     write("c.fa", c.coding);
     write("n.fa", c.noncoding);
+    // Removed first, so that a run that writes nothing cannot pass on the file of the case before.
+    std::filesystem::remove(path("o.mat"));
     const RunResult r = run({"-x", "--batch", "@c.fa", "@n.fa", "0", "@o.mat"});
     // These are warnings only: the run goes on and ends with status 0.
-    EXPECT_EQ(r.status, 0);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, kDone);
     EXPECT_EQ(r.err, expand(c.err));
+    // The model holds what the reader finds in the odd input, without the ignored records.
+    const ModuleMatrix want = module_matrix(path("c.fa"), path("n.fa"), 0);
+    EXPECT_EQ(first_difference(want.bytes, mask_date(read_file(path("o.mat")))), "");
   }
 }
 
@@ -666,8 +806,13 @@
             "WARNING: a matrix file of order 9 cannot be loaded by tallyshow or tallyhead (orders "
             "0 to 8)\n");
   // The order is within what the program can write, so the warning does not keep the file from
-  // being made.
-  EXPECT_TRUE(std::filesystem::exists(path("o.mat")));
+  // being made, whole and with the right content.
+  ASSERT_TRUE(std::filesystem::exists(path("o.mat")));
+  const std::string got = read_file(path("o.mat"));
+  // 160 bytes for each of the 4^9 contexts, and 268 for all the rest.
+  EXPECT_EQ(got.size(), 41943308u);
+  const ModuleMatrix want = module_matrix(path("c.fa"), path("n.fa"), 9);
+  EXPECT_EQ(first_difference(want.bytes, mask_date(got)), "");
 }
 
 struct OptionCase {
@@ -893,6 +1038,8 @@
   std::string head = ">n\n";
   while (head.size() < 2 * seqtally::FastaReader::kHeadBytes) head += "ACGTTGCAAC\n";
   write("big.fa", head);
+  // The letters without the NUL bytes, for the expected matrix: the long run must add nothing.
+  write("head.fa", head);
   // Growing the file this way writes no data. 101,000,000 bytes are just over the limit and appear
   // below as 101.0 MB, counted in millions of bytes.
   std::filesystem::resize_file(path("big.fa"), 101'000'000);
@@ -909,6 +1056,10 @@
   // Erased at the end of the pass: the last thing written.
   EXPECT_EQ(r.err.substr(r.err.size() - 4), "\r\033[K") << r.err;
   EXPECT_EQ(r.err.find(expand("@c.fa")), std::string::npos) << "the small input shows none";
+  const ModuleMatrix want = module_matrix(path("c.fa"), path("head.fa"), 0);
+  EXPECT_EQ(first_difference(want.bytes, mask_date(read_file(path("o.mat")))), "");
+  // The quiet run has to write the file anew.
+  std::filesystem::remove(path("o.mat"));
 
   std::vector<std::string> quiet = args;
   // Put first, because an option after the file names would be taken for a file name.
@@ -916,6 +1067,7 @@
   const RunResult q = run_on_terminal(quiet);
   EXPECT_EQ(q.status, 0);
   EXPECT_EQ(q.err, "");
+  EXPECT_EQ(first_difference(want.bytes, mask_date(read_file(path("o.mat")))), "");
 
   // The matrix file never goes to a terminal.
   const RunResult t =
